Decoding a picture and encoding a PNG through the Windows codecs free their COM objects by hand, in release lists at the end of each function. The decoding therefore runs through one exit, with nested branches, a success flag and an assignment hidden in a condition, and a new object or an early return can easily leak. The objects that a single decode or encode makes should be freed on their own whenever the function ends, and failures should read as plain exits. Recorded causes, the errno left after a failed PNG write, and the results must stay as they are.

Three functions here own COM objects: `DecodeFrame`, `EncodePng` and `WritePngFile`. Each declares raw interface pointers set to null, fills them through out-parameters, and passes every one to the `Release` template before it returns. Nothing ties a declaration to its release except the author's care. `DecodeFrame` has four such objects, `EncodePng` has three and `WritePngFile` has the memory stream.

The cost shows most in `DecodeFrame`. Because the releases stand at the bottom, every path has to reach the bottom, so the function carries an `ok` flag and nests its second half inside an `else if` on `ImageSizeAllowed`, with another `if`/`else` on `FAILED(result)` inside that. The success path ends up in the innermost block, where `pixels` must be set back to null so that the shared `free(pixels)` does not free what `AdoptPixels` has just handed to the record.

The same shape forces an awkward line for the allocation. `AllocateRgba` returns a pointer and records its own cause, but the chain is driven by `result`, so the call is assigned inside a condition and its failure is translated into `E_OUTOFMEMORY`. That value then goes through `CauseOf` into `Fail`, which keeps the first cause recorded and so adds nothing. The reader has to work all of this out to see that the translation only steers control flow.

I want an owner whose destructor does the release. `ComOwner<T>` holds one interface pointer, starts out null, releases the pointer if there is one, and cannot be copied, because a copy would release the same reference twice. It replaces the `Release` template, which then has no work left. The pointer is a plain public member, so a creating call receives `&stream.object` and it is visible at that spot that the owner is being filled.

An existing smart pointer such as the one in the Windows Runtime library headers would also do the job. I prefer the small struct, because these functions need only a destructor, an arrow operator and access to the pointer, while the library type brings another header that each toolchain building this code would have to supply. Overloading `operator&` is another option, but it hides what is being passed, and the named member costs only a few characters.

The delicate part is errno. `WritePngFile` today saves errno before `Release(&stream)` and restores it afterwards, because callers read errno after a failed write and freeing the stream may disturb it. If I simply moved the release into a destructor, it would run after the return expression has been evaluated, and no statement in the function could repair errno any more. So the destructor itself saves errno, releases the object and restores errno.

Putting that in the destructor covers the decoder and the PNG encoder as well. On those paths a release can currently change errno; afterwards it cannot. I see no harm in that, since decoding reports its cause through `Failure`, and on the encoding side `WritePngFile` sets errno to `ENOMEM` itself after `EncodePng` has failed.

Release order deserves a check, since a frame may refer to its decoder and a decoder to its stream. Today `DecodeFrame` releases the converter, the frame, the decoder and then the stream. Locals are destroyed in reverse order of declaration, so declaring the stream, decoder, frame and converter in that order gives the same sequence. In `EncodePng`, declaring the encoder, frame and options gives options, frame, encoder, which is again the present order.

With ownership settled, `DecodeFrame` can leave at each failure. A failed `result` after `GetSize` returns `Fail(failure, CauseOf(result))`, which is 0. A refused size returns 0, because `ImageSizeAllowed` has already recorded why. A null from `AllocateRgba` also returns 0, since its contract is to leave the cause in `failure`. The allocation still comes after the converter is initialised, so a failed conversion setup costs no image-sized memory, as now.

The pixels stay a raw pointer. They come from `malloc`, they pass to the record on success, and once the allocation is its own step only one branch has to free them: the one where `CopyPixels` fails. A second owner type for a single `free` would add more than it saves, and the reset to null after `AdoptPixels` is no longer needed.

I keep the `if (SUCCEEDED(result))` chains where they are. Each is a straight run of calls that share one failure answer, and giving every call its own return would repeat that answer line after line. In `EncodePng` the final `return result;` is enough: the value is copied out before the destructors run, so a release cannot alter it.

Take a JPEG whose frame cannot be obtained, so that `GetFrame` returns a failing code. Today `frame` stays null, `GetSize` is skipped, the cause is recorded, `ok` stays 0, and the release list frees the decoder and stream while skipping the two null pointers. Under the new lines the same code reaches the first `FAILED(result)` test, the function returns 0 with the same cause, and the destructors free the same two objects. For a good 2 x 1 picture, `byteSize` is 8 in both forms, two pixels are stored opaque, and the result is 1.

Now take a PNG write that fails in `WriteStream` with errno at `ENOSPC`. Today `written` is 0, `cause` holds `ENOSPC`, the stream is released and errno is set back. Afterwards `WriteStream`'s 0 is the return value, the stream's destructor runs, and errno is still `ENOSPC` when the caller looks. If encoding fails instead, errno is set to `ENOMEM` and `FailWithSystemError` returns 0, as its header promises, so the result is again 0 with `FailureWrite`.

Tests should hold the behaviour rather than the owner type. The existing JPEG loader test, which loads fixtures and expects 1, already runs the success path. Beyond that, a truncated picture should still give 0 and leave the record without pixels, and a PNG write to a folder that does not exist should give 0 with errno equal to the `systemError` in the failure. That last check is the one that would catch a destructor that forgot to restore errno.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// One COM object, released when its owner goes out of scope. A creating call
+// fills it through &owner.object, once. Releasing keeps errno, which a failed
+// write leaves for the caller.
 template <typename T>
-void Release(T** object)
-{
-    if (*object) (*object)->Release();
-    *object = nullptr;
-}
+struct ComOwner {
+    T* object = nullptr;
+
+    ComOwner() = default;
+    ~ComOwner()
+    {
+        if (!object) return;
+        int cause = errno;
+        object->Release();
+        errno = cause;
+    }
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+
+    T* operator->() const { return object; }
+};
 
 // COM on the calling thread and the codecs' factory, made on the thread's
 // first decode or encode and kept for the thread's life: the last
@@ -120,44 +134,38 @@
 int DecodeFrame(IWICImagingFactory* factory, const GUID& container, unsigned char* data, uint32_t size,
                 ImageRecord* record, Failure* failure)
 {
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    unsigned char* pixels = nullptr;
+    // Released in the reverse of this order: each before what it reads from.
+    ComOwner<IWICStream> stream;
+    ComOwner<IWICBitmapDecoder> decoder;
+    ComOwner<IWICBitmapFrameDecode> frame;
+    ComOwner<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
-    int ok = 0;
-    HRESULT result = factory->CreateStream(&stream);
+    HRESULT result = factory->CreateStream(&stream.object);
     if (SUCCEEDED(result)) result = stream->InitializeFromMemory(data, size);
-    if (SUCCEEDED(result)) result = factory->CreateDecoder(container, nullptr, &decoder);
-    if (SUCCEEDED(result)) result = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
-    if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
+    if (SUCCEEDED(result)) result = factory->CreateDecoder(container, nullptr, &decoder.object);
+    if (SUCCEEDED(result)) result = decoder->Initialize(stream.object, WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame.object);
     if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+    if (FAILED(result)) return Fail(failure, CauseOf(result));
+    if (!ImageSizeAllowed(width, height, failure)) return 0;
+
+    result = factory->CreateFormatConverter(&converter.object);
+    if (SUCCEEDED(result))
+        result = converter->Initialize(frame.object, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                       0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(result)) return Fail(failure, CauseOf(result));
+
+    uint32_t byteSize = (uint32_t)width * height * 4;  // within the limit, so within 32 bits
+    unsigned char* pixels = AllocateRgba(width, height, 0, failure);
+    if (!pixels) return 0;
+    result = converter->CopyPixels(nullptr, width * 4, byteSize, pixels);
     if (FAILED(result)) {
-        Fail(failure, CauseOf(result));
-    } else if (ImageSizeAllowed(width, height, failure)) {
-        uint32_t byteSize = (uint32_t)width * height * 4;  // within the limit, so within 32 bits
-        result = factory->CreateFormatConverter(&converter);
-        if (SUCCEEDED(result))
-            result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                           0.0, WICBitmapPaletteTypeCustom);
-        if (SUCCEEDED(result) && !(pixels = AllocateRgba(width, height, 0, failure))) result = E_OUTOFMEMORY;
-        if (SUCCEEDED(result)) result = converter->CopyPixels(nullptr, width * 4, byteSize, pixels);
-        if (FAILED(result)) {
-            Fail(failure, CauseOf(result));
-        } else {
-            for (uint32_t i = 0; i < byteSize; i += 4) StoreOpaquePixel(pixels + i, pixels[i + 2], pixels[i + 1], pixels[i]);
-            AdoptPixels(record, pixels, (int32_t)width, (int32_t)height);
-            pixels = nullptr;
-            ok = 1;
-        }
-    }
-    free(pixels);
-    Release(&converter);
-    Release(&frame);
-    Release(&decoder);
-    Release(&stream);
-    return ok;
+        free(pixels);
+        return Fail(failure, CauseOf(result));
+    }
+    for (uint32_t i = 0; i < byteSize; i += 4) StoreOpaquePixel(pixels + i, pixels[i + 2], pixels[i + 1], pixels[i]);
+    AdoptPixels(record, pixels, (int32_t)width, (int32_t)height);
+    return 1;
 }
 
 int DecodeWithWic(FileBuffer* buffer, ImageRecord* record, const GUID& container,
@@ -206,13 +214,13 @@
 HRESULT EncodePng(IWICImagingFactory* factory, IStream* stream, const unsigned char* bottomUpBgr, int32_t width,
                   int32_t height, uint32_t rowBytes)
 {
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
-    IPropertyBag2* options = nullptr;
-    HRESULT result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    ComOwner<IWICBitmapEncoder> encoder;
+    ComOwner<IWICBitmapFrameEncode> frame;
+    ComOwner<IPropertyBag2> options;
+    HRESULT result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object);
     if (SUCCEEDED(result)) result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, &options);
-    if (SUCCEEDED(result)) result = frame->Initialize(options);
+    if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame.object, &options.object);
+    if (SUCCEEDED(result)) result = frame->Initialize(options.object);
     if (SUCCEEDED(result)) result = frame->SetSize((UINT)width, (UINT)height);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
@@ -225,9 +233,6 @@
     }
     if (SUCCEEDED(result)) result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
-    Release(&options);
-    Release(&frame);
-    Release(&encoder);
     return result;
 }
 
@@ -270,20 +275,14 @@
         return FailWithSystemError(failure, FailureWrite, EINVAL);
     }
     IWICImagingFactory* factory = nullptr;
-    IStream* stream = nullptr;
-    int written = 0;
+    ComOwner<IStream> stream;
     // The arguments were checked above, so an encoding that fails found no memory.
-    if (SUCCEEDED(WicFactory(&factory)) && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-        SUCCEEDED(EncodePng(factory, stream, bottomUpBgr, width, height, rowBytes))) {
-        written = WriteStream(path, stream, failure);
-    } else {
+    if (FAILED(WicFactory(&factory)) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.object)) ||
+        FAILED(EncodePng(factory, stream.object, bottomUpBgr, width, height, rowBytes))) {
         errno = ENOMEM;
-        FailWithSystemError(failure, FailureWrite, ENOMEM);
-    }
-    int cause = errno;
-    Release(&stream);
-    errno = cause;
-    return written;
+        return FailWithSystemError(failure, FailureWrite, ENOMEM);
+    }
+    return WriteStream(path, stream.object, failure);
 }
 
 int WritePngBitmap(const char* path, HBITMAP bitmap, Failure* failure)
